The float-target tests spell out the same readback twice: copy the render target to system memory, lock it, pick out one texel and unlock. The two versions differ in how they treat a failed copy, and both ignore the result of the lock. Have the readback written once, with a failed copy or lock reported as a fatal failure, and keep every sampled value and comparison as it is.

Abgetastet and the loop over the cube faces both contain the same sequence. They call GetRenderTargetData from zielFlaeche into lesen, lock lesen with D3DLOCK_READONLY, copy 16 bytes into four floats and unlock. The only real difference in the data is the address: Abgetastet adds y * Pitch + 16 * x, while the cube loop reads straight from pBits, which is texel (0, 0). Anyone who changes the layout of the float target has to find and adjust both.

The two versions also disagree about errors. Abgetastet checks the copy with EXPECT_EQ and carries on, so after a failed copy it returns whatever lesen happens to hold. The cube loop uses ASSERT_EQ and stops. Neither looks at the result of LockRect. Since gesperrt starts zeroed, a failed lock probably leaves pBits null, and the memcpy then crashes instead of reporting a failed check.

I move the sequence into one fixture method, LiesTexel, which takes x, y and the array to fill. The obvious alternative is a method that returns the array, but ASSERT_EQ only works in a function returning void. A returning version would need EXPECT_EQ, and that would weaken the cube loop, which today ends the test when the copy fails. With an out parameter I can use ASSERT_EQ for both the copy and the lock. The cube loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only that helper. I also don't route the cube loop through Abgetastet, since that method draws with TexturQuad and psTextur, whereas the cube draw needs a direction as its colour and its own shader.

For working calls the values stay the same. With x = 1, y = 2 and a Pitch of 64, the present lines read at offset 2 * 64 + 16 = 144, and LiesTexel computes the same 144. For the cube loop, x = 0 and y = 0 give offset 0, which is exactly the pBits it reads now. The result changes only on failure. If GetRenderTargetData answers D3DERR_INVALIDCALL, Abgetastet today records a non-fatal failure and returns stale contents of lesen; afterwards it records a fatal one and returns {0, 0, 0, 0}, because the array is initialised to zero. Its caller still runs on, as it does now, but the test is marked failed either way. In the cube loop the same error still ends the test.

No new test is needed, because the existing comparisons already exercise the readback. The cube checks on rgba[0] and its neighbours compile unchanged, since std::array is indexed like the plain array. The one new expectation is that locking lesen for reading answers D3D_OK. The fixture's back buffer readback already expects that of a read-only lock, and the present memcpy relies on the lock having succeeded, so I expect it to hold for this surface too.

@@ -48,14 +48,19 @@
     geraet->SetRenderTarget(0, zielFlaeche);
     geraet->SetTexture(0, textur);
     Zeichne(TexturQuad(), nullptr, psTextur);
-    EXPECT_EQ(geraet->GetRenderTargetData(zielFlaeche, lesen), D3D_OK);
+    std::array<float, 4> rgba{};
+    LiesTexel(x, y, rgba);
+    return rgba;
+  }
+  // Copies the float target into system memory and stores its texel (x, y) in `rgba`. Returns void
+  // so that ASSERT can be used; after a failure `rgba` is left as it was.
+  void LiesTexel(UINT x, UINT y, std::array<float, 4>& rgba) {
+    ASSERT_EQ(geraet->GetRenderTargetData(zielFlaeche, lesen), D3D_OK);
     D3DLOCKED_RECT gesperrt{};
-    lesen->LockRect(&gesperrt, nullptr, D3DLOCK_READONLY);
-    std::array<float, 4> rgba;
+    ASSERT_EQ(lesen->LockRect(&gesperrt, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Row y starts at y * Pitch, and each texel is 16 bytes (four floats), so x advances 16 bytes.
     std::memcpy(rgba.data(), static_cast<uint8_t*>(gesperrt.pBits) + y * UINT(gesperrt.Pitch) + 16 * x, 16);
     lesen->UnlockRect();
-    return rgba;
   }
   // Every texel of the 4 x 4 level 0 gets the same bytes. Returns nullptr when creation fails,
   // which callers check.
@@ -202,12 +207,9 @@
     // The direction travels as the vertex colour into TEXCOORD0 and is used as the cube lookup
     // vector, so each draw should return that face's colour.
     Zeichne(Rechteck(-1, 1, 1, -1, 0.5f, r[0], r[1], r[2], 1), nullptr, ps);
-    ASSERT_EQ(geraet->GetRenderTargetData(zielFlaeche, lesen), D3D_OK);
-    D3DLOCKED_RECT gesperrt{};
-    lesen->LockRect(&gesperrt, nullptr, D3DLOCK_READONLY);
-    float rgba[4];
-    std::memcpy(rgba, gesperrt.pBits, 16);
-    lesen->UnlockRect();
+    std::array<float, 4> rgba{};
+    // A fatal failure inside LiesTexel ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LiesTexel(0, 0, rgba));
     const uint32_t f = farben[seite];
     // Target texel (0,0) is compared with farben split from 0xAARRGGBB into R, G and B fractions.
     EXPECT_NEAR(rgba[0], float(f >> 16 & 0xFF) / 255, 0.01f) << seite;
